The player's shots and melee strikes can hurt the companion. The companion is spared only when the struck object is a hit box tagged "CompanionHitBox" outside the characters' layer. A hit on its body or a body part on the characters' layer deals full damage and raises the hit marker, and so does a hit on a companion hit box without the tag. The player should be unable to wound the companion through its body, a body part or a hit box, and such hits should show no hit marker. Damage to other characters and to props must stay as it is.

The comment at the top of this code says that a hit spares the companion, but the switch keeps that promise in only one place. The `kDamageable` case checks `struck.compareTag("CompanionHitBox")` before it damages a `kit::HitBox`. The `kCharacters` case has no such check. It damages any `NpcHealth` whose brain is active and any `BodyPartDamage` whose brain is enabled, and it calls `updateHitTime` for both.

The cause is that the rule rests on a tag on one kind of collider, while the fact it needs belongs to the character. `NpcHealth` already carries `isCompanion`, which marks a friendly character whose death is never reported as a kill. Nothing in the switch reads that flag. A companion struck on its main collider is therefore treated like an enemy, and so is a companion hit box on the default layer that was never given the tag.

Take a companion with 100 hit points, `isCompanion` set and an active brain, on layer 13, and a weapon with `damage` 10. Today the shot reaches `npc->applyDamage(10, ...)`, which probably leaves 90 hit points, and the hit marker is raised. With the new rule `damageCharacter` returns false before it looks for any receiver, so the companion keeps its 100 hit points and `updateHitTime` is not called. An enemy with the same numbers still receives the same call with 10 and still raises the marker.

The second case is an untagged `HitBox` on layer 0 that belongs to the companion, with a `damageMultiplier` of 10. Today the missing tag lets `damageIf<kit::HitBox>` run, and a shot of 10 probably becomes 100 at the health, which is enough to kill. Under the new rule the character behind the hit box is found first, its `isCompanion` flag is true, and the hit box is not called. Its `hitReport` hook is then not run either, which is already what happens for a tagged box.

The obvious small fix is to repeat the tag check in the `kCharacters` case. I decide against it, because the tag names hit boxes, and a companion's root object or body part has no reason to carry it. The flag on the health is the reliable source. I still keep the tag as a sufficient condition, because a tagged hit box is spared today even if its health lacks the flag, and that must not change.

Finding the right health needs some care. Both `HitBox` and `BodyPartDamage` have a `health` reference that may be set explicitly, and both are documented to fall back to the parents when it is empty. `characterHealth` follows the same order: the hit box's reference, then the body part's, then `getInParent<kit::NpcHealth>()`, which starts at the struck object itself. The hit box comes first because a body part forwards through its hit box when it has one. This matters for a collider that is not parented under the character but names its health directly, since a search of the parents alone would miss the companion there.

I also considered `NpcBrain::friendly` as the test, and it would be too wide. A brain can be friendly without its character being the companion, and the request concerns only the companion. Characters without `isCompanion` and without the tag therefore take exactly the damage they take now, including friendly ones.

I move the two character receivers into a free function, `damageCharacter`, beside `damageIf`. Like `damageIf`, it returns whether something took the damage, so the companion check comes before both receivers and the marker is raised in one place. The brain conditions and the arguments to `applyDamage` stay the same, and both receivers are still tried in the same order. When both apply, `updateHitTime` now runs once instead of twice. It records when the player last hit something, so a second call within the same hit should add nothing. The helpers stay in the anonymous namespace, so the class declaration does not change.

Props keep their behaviour. In the `kDamageable` case `FallingProp`, `Breakable`, `Explosive` and `Mine` are still damaged before the companion question is asked, so a breakable object parented to the companion still breaks. The companion check guards only the hit box. I leave the push on rigid bodies and the visible impact alone, because the request is about damage and the marker.

Tests should pin down a companion struck on its own collider on layer 13, a `BodyPartDamage` that reaches the companion through its `health` reference, and an untagged hit box under the companion on layer 0. In each case `hitPoints` and the player's `hitTime` should stay unchanged. Two counterparts are needed: an enemy struck in the same ways still loses hit points and raises the marker, and a friendly character without `isCompanion` is still hurt. A tagged hit box whose health lacks the flag should remain spared.

@@ -1,6 +1,7 @@
 // What one hit of a pellet, a melee check or a pass-through below water does: in a sniper mission
 // first the sniper rules (WeaponSniper.cpp); then it pushes loose bodies, damages what it struck by
-// the struck object's layer, spares the companion and shows the impact.
+// the struck object's layer, spares the companion whichever part of it is struck, and shows the
+// impact.
 #include "game/weapon/WeaponBehavior.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/RaycastHit.h"
@@ -23,6 +24,23 @@
 constexpr int kCharacters = 13, kBreakables = 1, kDamageable = 0;
 constexpr int kFleshEffectsPerShot = 3;
 
+// The health of the character the object belongs to: the one its hit box or body part names, else
+// the nearest from the object up through its parents. Null for what is no part of a character.
+kit::NpcHealth* characterHealth(const engine::SceneObject& o) {
+  if (auto* box = o.get<kit::HitBox>())
+    if (kit::NpcHealth* health = box->health.get()) return health;
+  if (auto* part = o.get<kit::BodyPartDamage>())
+    if (kit::NpcHealth* health = part->health.get()) return health;
+  return o.getInParent<kit::NpcHealth>();
+}
+
+// The tag alone is enough; without it the character's health tells.
+bool partOfCompanion(const engine::SceneObject& o) {
+  if (o.compareTag("CompanionHitBox")) return true;
+  const kit::NpcHealth* health = characterHealth(o);
+  return health && health->isCompanion;
+}
+
 // The first of the receivers the object carries takes the damage; true when one did.
 template <class T>
 bool damageIf(engine::SceneObject& o, float amount) {
@@ -33,6 +51,26 @@
 template <class T, class U, class... More>
 bool damageIf(engine::SceneObject& o, float amount) {
   return damageIf<T>(o, amount) || damageIf<U, More...>(o, amount);
+}
+
+// The player's attack on a character that still fights, struck on its own collider or on a body
+// part; true when it took the damage. The companion never does.
+bool damageCharacter(engine::SceneObject& o, float amount, engine::Vec3 direction,
+                     engine::Vec3 attackerPosition, engine::SceneObject* attacker) {
+  if (partOfCompanion(o)) return false;
+  bool damaged = false;
+  auto* npc = o.get<kit::NpcHealth>();
+  auto* brain = o.get<kit::NpcBrain>();
+  if (npc && brain && brain->isActiveAndEnabled()) {
+    npc->applyDamage(amount, direction, attackerPosition, attacker, true, false);
+    damaged = true;
+  }
+  auto* part = o.get<kit::BodyPartDamage>();
+  if (part && part->brainEnabled()) {
+    part->applyDamage(amount, direction, attackerPosition, attacker, true, false);
+    damaged = true;
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -49,20 +87,10 @@
   damageAmt = meleeActive ? offhandMeleeDamage : static_cast<float>(damage);
   engine::Vec3 attackerPosition = camera() ? camera()->position() : transform().position();
   switch (struck.layer) {
-    case kCharacters: {
-      auto* npc = struck.get<kit::NpcHealth>();
-      auto* brain = struck.get<kit::NpcBrain>();
-      if (npc && brain && brain->isActiveAndEnabled()) {
-        npc->applyDamage(damageAmt, directionArg, attackerPosition, &object(), true, false);
+    case kCharacters:
+      if (damageCharacter(struck, damageAmt, directionArg, attackerPosition, &object()))
         player.updateHitTime();
-      }
-      auto* part = struck.get<kit::BodyPartDamage>();
-      if (part && part->brainEnabled()) {
-        part->applyDamage(damageAmt, directionArg, attackerPosition, &object(), true, false);
-        player.updateHitTime();
-      }
       break;
-    }
     // Props take their damage without the hit marker: it tells of hits on people only.
     case kBreakables:
       damageIf<kit::Breakable>(struck, damageAmt);
@@ -70,8 +98,8 @@
     case kDamageable: {
       damageIf<kit::FallingProp>(struck, damageAmt);
       bool damaged = damageIf<kit::Breakable, kit::Explosive, kit::Mine>(struck, damageAmt);
-      // The companion's hit boxes never take the player's damage.
-      if (!damaged && !struck.compareTag("CompanionHitBox") && damageIf<kit::HitBox>(struck, damageAmt))
+      // The companion's hit boxes, tagged or not, never take the player's damage.
+      if (!damaged && !partOfCompanion(struck) && damageIf<kit::HitBox>(struck, damageAmt))
         player.updateHitTime();
       break;
     }
